lv2-scale-points can only rewrite a dsp.ttl in place. There is no way to ask whether a bundle still has wrong scale point values without changing it, and the one summary line gives a count without saying which parameters were affected.

Add a `--check` option, given before the path, that leaves the file untouched. It should name each parameter a normal run would correct, with the written and the right values. It should exit with 0 when nothing needs correcting and with 3 when something does, so that a build or packaging script can verify a bundle. Running with just a path must keep working as it does now.

The tool accepts exactly one argument, the path, and anything else gets the usage text and exit code 2. When the corrected text differs from what was read, it opens the same path with `std::ios::trunc` and writes the result back. The only report is the closing line with `fixedBlocks` and the path. Anyone who wants to verify a bundle therefore has to let the tool modify it, and then parse that count, because a run that corrected something and a run that found nothing both return 0.

What is missing is a read-only question with an answer in the exit status. A packaging step probably wants to fail when the post-build correction was skipped, and silently repairing the file at that point would hide the mistake. Details matter too: a count of 3 does not tell a person which parameters to look at in the ttl, or what is wrong with their values.

The corrected values are computed in `fixBlock`, so the check must get its answer from there. A separate scan that looks for values between 0 and 1 would be a second definition of wrong, and it would misjudge a boolean parameter whose correct points really are 0 and 1. I let `fixBlock` take a vector and append one entry for each value whose text it changes. The check then reports precisely what a normal run would rewrite, because both modes go through the same formula.

Take a choice of five items with minimum 0 and maximum 4, whose scale points are written as 0, 0.25, 0.5, 0.75 and 1. Today a run replaces them with 0, 1, 2, 3 and 4 and counts one parameter. With `--check`, the file keeps its values, and the output has the parameter's subject followed by four entries: 0.25 should be 1, 0.5 should be 2, 0.75 should be 3, and 1 should be 4. The first point produces no entry, since 0 is already right. The exit code is 3.

For a two-point parameter with range 0 to 1 and values 0 and 1, the formula gives 0 and 1 again. The vector stays empty, so the parameter is neither listed nor counted, and a file containing only such parameters passes the check with 0. The comparison is on text, not on numbers, so a value written as 0.0 is listed as "0.0 should be 0". I accept that, because a normal run also rewrites that text, and the check should pass only where a run would leave the file alone.

The counter in `main` currently compares the whole block with a copy taken beforehand. The scale point values are the only part of a block that `fixBlock` replaces, so a block differs exactly when the vector has an entry. I count from the vector and drop the copy, which avoids keeping two tests for the same condition. The count in the normal summary stays the same for any input.

To name the parameter I take the token in front of `a lv2:Parameter`, which is the subject in the Turtle text. The first word of the block would be a weaker choice, since a block could begin with a prefix or a comment. If nothing precedes the type, the report falls back to a fixed placeholder so that the values still appear.

For the arguments, `--check` is recognised only in first position, and then exactly one path must follow. `--check` on its own gives the usage text and 2 instead of an attempt to open a file of that name. This does change one odd case: a file literally called `--check` now has to be passed as `./--check`. Since the path may be the first or the second argument, I keep it in one variable, and the open calls and the messages use that variable in both modes.

The exit code for a failed check should not be 1, because 1 already means that the file cannot be read or written, or that a parameter with scale points has no range. A script needs to tell a bundle that needs correcting from one that could not be examined, and 2 belongs to usage errors, so 3 is the next free value. A missing range still stops the run with 1 under `--check`. The check returns before the block that opens the output stream, so no path through it can truncate the file.

A test should run `--check` on the five-item example and pin exit code 3, the four entries and unchanged file bytes. It should then run the tool normally, and expect a second `--check` to return 0 and report 0 parameters. One more case should confirm that `--check` without a path returns 2. The header comment has to describe the option and its exit codes, because that is where the usage is documented.

@@ -10,7 +10,12 @@
 // The labels are already right, written in the same order.
 //
 // Run after the bundle is written (a post-build step); running it again changes
-// nothing. Usage: lv2-scale-points path/to/dsp.ttl
+// nothing. Usage: lv2-scale-points [--check] path/to/dsp.ttl
+//
+// With --check the file is only read: the parameters that a run would correct are
+// listed with their written and right values. The exit code is then 0 when nothing
+// needs correcting and 3 when something does; 1 and 2 remain failures to process
+// the file and wrong usage.
 
 #include <cmath>
 #include <cstdio>
@@ -42,9 +47,21 @@
     return true;
 }
 
-/** Rewrites the scale point values of one subject's block; false when a block with
-    scale points lacks a usable range. */
-bool fixBlock (std::string& block)
+/** The subject that a parameter's block describes, for reports. */
+std::string subjectOf (const std::string& block)
+{
+    static const std::regex subject (R"((\S+)\s+a lv2:Parameter\b)");
+
+    std::smatch match;
+    if (!std::regex_search (block, match, subject))
+        return "(unnamed parameter)";
+    return match[1].str();
+}
+
+/** Rewrites the scale point values of one subject's block and appends a description
+    of each value that changes to corrections; false when a block with scale points
+    lacks a usable range. */
+bool fixBlock (std::string& block, std::vector<std::string>& corrections)
 {
     static const std::regex parameter (R"(\ba lv2:Parameter\b)");
     static const std::regex minimum (R"(lv2:minimum\s+([-+0-9.eE]+))");
@@ -71,7 +88,11 @@
         const auto& match = *it;
         fixed.append (last, match[0].first);
         fixed += match[1].str();
-        fixed += formatValue (low + (high - low) * (double) index / (double) (count - 1));
+        const auto written = match[2].str();
+        const auto corrected = formatValue (low + (high - low) * (double) index / (double) (count - 1));
+        if (corrected != written)
+            corrections.push_back (written + " should be " + corrected);
+        fixed += corrected;
         last = match[0].second;
     }
     fixed.append (last, block.cend());
@@ -82,16 +103,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: lv2-scale-points path/to/dsp.ttl\n";
+        std::cerr << "usage: lv2-scale-points [--check] path/to/dsp.ttl\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
 
-    std::ifstream in (argv[1], std::ios::binary);
+    std::ifstream in (path, std::ios::binary);
     if (!in)
     {
-        std::cerr << "lv2-scale-points: cannot read " << argv[1] << "\n";
+        std::cerr << "lv2-scale-points: cannot read " << path << "\n";
         return 1;
     }
     std::stringstream contents;
@@ -108,28 +131,40 @@
         auto end = text.find ("\n\n", start);
         end = end == std::string::npos ? text.size() : end + 2;
         std::string block = text.substr (start, end - start);
-        const auto before = block;
-        if (!fixBlock (block))
+        std::vector<std::string> corrections;
+        if (!fixBlock (block, corrections))
         {
-            std::cerr << "lv2-scale-points: a parameter with scale points has no range in " << argv[1]
+            std::cerr << "lv2-scale-points: a parameter with scale points has no range in " << path
                       << "\n";
             return 1;
         }
-        fixedBlocks += block != before ? 1 : 0;
+        if (check && !corrections.empty())
+        {
+            std::cout << subjectOf (block) << "\n";
+            for (const auto& correction : corrections)
+                std::cout << "    " << correction << "\n";
+        }
+        fixedBlocks += corrections.empty() ? 0 : 1;
         result += block;
         start = end;
     }
 
+    if (check)
+    {
+        std::cout << "lv2-scale-points: " << fixedBlocks << " parameters to correct in " << path << "\n";
+        return fixedBlocks == 0 ? 0 : 3;
+    }
+
     if (result != text)
     {
-        std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
         if (!(out << result) || !out.flush())
         {
-            std::cerr << "lv2-scale-points: cannot write " << argv[1] << "\n";
+            std::cerr << "lv2-scale-points: cannot write " << path << "\n";
             return 1;
         }
     }
 
-    std::cout << "lv2-scale-points: corrected " << fixedBlocks << " parameters in " << argv[1] << "\n";
+    std::cout << "lv2-scale-points: corrected " << fixedBlocks << " parameters in " << path << "\n";
     return 0;
 }
